The keyboard tests for Enter routes leave several outcomes unpinned. No test refuses a value in the field whose Enter presses a button, sends Enter to an explicit target, presses Enter while the routed button is disabled, or turns on enter-as-tab for a field without a route. The test for unrouted fields also never says where the focus ends up. A regression in any of these could add a line that was refused or lose the user's place without a failing test. Please cover these cases and keep the existing checks as they are.

The screen in these tests, `TelaRotas`, gives field A a check that refuses "x" and counts the refusal in `recusas`. Field C has only `app::Acionar(C, Adicionar)`, with no check at all. So the tests can show that a refused value keeps the focus in a field that advances, but they cannot show that a refused value stops a field that presses a button. The second case matters more, because there the wrong outcome is an action and not just a misplaced focus.

Typing "x" and Enter in C shows the difference. With the present table nothing looks at the text, so the route clicks `Adicionar` and `adicionados` becomes 1. With a check on C that refuses "x", `adicionados` has to stay at 0, the focus has to stay in C, and `recusas` has to go up. In the long test A has already refused one value by then, so the expected count is 2.

I could copy A's lambda for C, but then the same four-line rule would stand twice in one initializer. I prefer a small member, `aceita`, which takes the field, accepts anything except "x" and counts a refusal otherwise. A's route keeps the same rule through it, so the existing expectation that `recusas` is 1 after the first "x" still holds. A route that a test declares for itself can call it as well.

Another option is a boolean on the screen that makes C accept or refuse. It would work, but the outcome would then depend on a switch set a few lines earlier and not on what the user typed. Using the text keeps the script readable: "x{Enter}" is refused and "9{Enter}" is accepted, in C just as in A. The comment above the struct must say this too, since it describes C simply as the field where Enter adds.

The refusal in C fits in the long test just before the accepted "9{Enter}", because the focus has just arrived there from the list. After the refusal I clear C, so the next script starts from an empty field and its text is "9" and not "x9". The existing check that `adicionados` is 1 also becomes stronger, because it now follows a refused Enter: if that first Enter had clicked anyway, the count would be 2.

An explicit target needs its own table. `app::AvancarPara` is part of the routing interface that screens use, and its contract is that Enter goes to the named widget instead of the next row. For that to be visible, the target must differ from what table order would choose. I therefore place a row for `Lista` between A and C and send A straight to C. With "1{Enter}" in A, a route that ignored its target would land on `Lista`, whereas the expected focus is C.

The same test can cover two neighbouring points cheaply. A refused "x" must hold the focus in A even though the route has a target, so the check has to run before the jump. C, which is the last row, gets A as its target, so Enter there has to move backwards. Following table order could not give that result, because no row comes after C. I also expect `gravados` to be 0 at the end, since none of these keys should reach the default button.

The disabled button is the other risk with `Acionar`. The contract says that the button is clicked when it is enabled, and a routed Enter is used up in any case. So with `Adicionar` disabled, "9{Enter}" in C should leave both `adicionados` and `gravados` at 0. Checking `gravados` is important, because a route that gave up on the disabled button and let the key through could fire the default button. Enabling the button and pressing Enter again should then give 1, which proves that the route itself works.

I do not want that test to say where the focus is after Enter meets a disabled button. The interface describes the click but does not clearly promise the focus, so a check there would pin down something that nobody has decided. For the same reason I set the focus to C again before the second Enter, and the test then depends only on the button's state.

For fields without a row, the present test presses Enter in B and then in `Lista`, and checks the counters and the list entry. It would still pass if Enter moved the focus away, although enter-as-tab is off and nothing should happen. Checking that the focus is still on B, and later on `Lista`, closes that hole. The counterpart turns on `definirEnterComoTab` with the same one-row table. Enter in B should then reach C, because `Oculto` comes between them but is hidden and cannot take the focus. That expectation rests on the fields being created in that order, which is probably also the order Tab follows here.

All the new expectations come from the documented behaviour of the routes, so they should hold without any change to the screen class, though the suite still has to be run to confirm it. I keep the unrouted cases in separate tests, one with enter-as-tab off and one with it on, so that a failure names the mode that broke. The target and the disabled button get a test each for the same reason. Only the refusal in C goes into the long test, because it belongs to the walk through the table that this test already makes.

@@ -12,7 +12,8 @@
 namespace {
 
 // A screen of four fields and two buttons whose default button would book: A (refuses "x"),
-// a list, B (Enter does nothing), C (Enter adds), and the fields Enter reaches by Tab only.
+// a list, B (Enter does nothing), C (refuses "x" too, else Enter adds), and the fields Enter
+// reaches by Tab only.
 struct TelaRotas : app::TelaBase
 {
     QLineEdit *A = new QLineEdit(corpo());
@@ -25,6 +26,15 @@
     int adicionados = 0;
     int gravados = 0;
     int recusas = 0;
+
+    // The check of A and C: refuses "x" and counts the refusal.
+    bool aceita(const QLineEdit *campo)
+    {
+        if (campo->text() != QLatin1String("x"))
+            return true;
+        ++recusas;
+        return false;
+    }
 
     TelaRotas() : app::TelaBase(nullptr, QStringLiteral("Rotas"))
     {
@@ -42,15 +52,9 @@
         connect(Adicionar, &QPushButton::clicked, this, [this] { ++adicionados; });
         connect(Gravar, &QPushButton::clicked, this, [this] { ++gravados; });
         Oculto->hide();
-        definirRotasEnter({app::Avancar(A,
-                                        [this] {
-                                            if (A->text() != QLatin1String("x"))
-                                                return true;
-                                            ++recusas;
-                                            return false;
-                                        }),
-                           app::Avancar(Lista), app::SemEnter(B), app::Avancar(Oculto),
-                           app::Acionar(C, Adicionar)});
+        definirRotasEnter({app::Avancar(A, [this] { return aceita(A); }), app::Avancar(Lista),
+                           app::SemEnter(B), app::Avancar(Oculto),
+                           app::Acionar(C, Adicionar, [this] { return aceita(C); })});
     }
 };
 
@@ -78,6 +82,13 @@
     EXPECT_EQ(t.Lista->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), t.C);
 
+    // A value C refuses presses no button and keeps the focus there.
+    ASSERT_TRUE(Teclar(QStringLiteral("x{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.C);
+    EXPECT_EQ(t.recusas, 2);
+    EXPECT_EQ(t.adicionados, 0);
+    t.C->clear();
+
     // C presses its own button, never the default one.
     ASSERT_TRUE(Teclar(QStringLiteral("9{Enter}")));
     EXPECT_EQ(t.adicionados, 1);
@@ -97,6 +108,43 @@
     EXPECT_FALSE(t.isVisible());
 }
 
+TEST(RotasEnter, AlvoDaRotaVenceAOrdemDaTabela)
+{
+    TelaRotas t;
+    t.definirRotasEnter({app::AvancarPara(t.A, t.C, [&t] { return t.aceita(t.A); }),
+                         app::Avancar(t.Lista), app::AvancarPara(t.C, t.A)});
+    ASSERT_TRUE(MostrarAtiva(&t));
+    t.A->setFocus();
+    ASSERT_TRUE(Teclar(QStringLiteral("x{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.A);
+    EXPECT_EQ(t.recusas, 1);
+
+    // Accepted: straight to C, over the list's row; and from the last row back to A.
+    t.A->clear();
+    ASSERT_TRUE(Teclar(QStringLiteral("1{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.C);
+    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.A);
+    EXPECT_EQ(t.gravados, 0);
+}
+
+TEST(RotasEnter, BotaoDesabilitadoNaoEAcionado)
+{
+    TelaRotas t;
+    t.Adicionar->setEnabled(false);
+    ASSERT_TRUE(MostrarAtiva(&t));
+    t.C->setFocus();
+    ASSERT_TRUE(Teclar(QStringLiteral("9{Enter}")));
+    EXPECT_EQ(t.adicionados, 0);
+    EXPECT_EQ(t.gravados, 0);
+
+    t.Adicionar->setEnabled(true);
+    t.C->setFocus();
+    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
+    EXPECT_EQ(t.adicionados, 1);
+    EXPECT_EQ(t.gravados, 0);
+}
+
 TEST(RotasEnter, CampoSemRotaNaoAcionaOBotaoPadrao)
 {
     TelaRotas t;
@@ -104,9 +152,25 @@
     ASSERT_TRUE(MostrarAtiva(&t));
     t.B->setFocus();
     ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.B);
     t.Lista->setFocus();
     ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.Lista);
     EXPECT_EQ(t.gravados, 0);
     EXPECT_EQ(t.adicionados, 0);
     EXPECT_EQ(t.Lista->currentIndex(), 0);
 }
+
+TEST(RotasEnter, CampoSemRotaSegueOEnterComoTab)
+{
+    TelaRotas t;
+    t.definirRotasEnter({app::Avancar(t.A)});
+    t.definirEnterComoTab(true);
+    ASSERT_TRUE(MostrarAtiva(&t));
+    // On from B as Tab would go: past the hidden field, to C.
+    t.B->setFocus();
+    ASSERT_TRUE(Teclar(QStringLiteral("{Enter}")));
+    EXPECT_EQ(QApplication::focusWidget(), t.C);
+    EXPECT_EQ(t.gravados, 0);
+    EXPECT_EQ(t.adicionados, 0);
+}
